The cart panel benchmark times a merging add and a cart switch only while the line list sits untouched at the top. The list makes its rows as it is scrolled, so the figures describe a panel holding a few rows, not one that a cashier has scrolled through. Please also measure the merging add once the whole list has been scrolled through, a cart switch that starts from the end of the list, and the average cost of a page during a first scroll. Print these beside the present figures, with the same 16 ms target. The existing benchmarks should keep their names and what they time.

The benchmark promises a figure for the whole cart panel with 200 configured lines, and its summary compares a merging add and a cart switch with a 16 ms target. Both loops do the same thing: they add an event to the cart, call `rig.paint()` and repeat. Neither loop touches the line list's scroll position, so every timed frame of those two cases is taken from a list that has not been scrolled.

That matters because of how the list works. I know from the program that `CartLinesView` makes rows only for the lines in view and a page below them, and makes more as the list scrolls. It does so because a row costs far more to make than to update. A cart of 200 lines therefore does not mean 200 rows in the present cases. The benchmark measures the cheap state of the panel and says nothing about the state it reaches after someone has looked through a long order.

Three costs are missing. The first is an update when rows exist for the whole cart, since the panel then has many more widgets to keep in step and lay out. The second is a switch made while the list is at its end, where it has to return to the top and rearrange what it holds. The third is the scroll itself, which is where new rows are made and where a dropped frame would be most visible.

The simplest alternative would be to raise the number of lines. That would make the cart's own work larger, but the number of rows in an unscrolled list would probably stay about the same, because it follows the height of the view. Making the panel very tall would create the rows, but it would also enlarge the painted image and spoil the comparison with the `QListView`. Scrolling is what really produces this state, so I drive the list's own vertical scroll bar.

I put the stepping into `Rig` as `scrollPage()`. It moves the bar down by its `pageStep()`, paints, and returns true; when the bar's value has already reached its maximum, it returns false without painting. Painting after each step is necessary and not just convenient: `paint()` processes pending events, and those let the new rows be laid out and the scroll range grow. Jumping once to the current maximum would reach only the end of the rows made so far.

`scrollToEnd()` repeats that step until it returns false. Suppose the bar starts at 0, its page step is 700 and its maximum has settled at 3000. The calls leave it at 700, 1400, 2100, 2800 and then 3000, because the bar clamps 3500, and the sixth call returns false. If the maximum rises on the way because rows are made, the comparison in the next call uses the new maximum, so the loop carries on. Under the present lines the bar would stay at 0 for the entire run.

For the merging add I scroll to the end and then go back to the top before timing starts. The merged line is the newest one and the list shows the newest first, so at the top the changed row is in view, just as in the present case. The two figures then paint the same part of the list and differ mainly in how many rows exist. Timing at the bottom would mix in the separate question of whether the changed row is painted at all.

Both merging cases share one timing function, so they cannot drift apart. It keeps the `lines` counter, where a value other than 200 still means that the adds did not merge, and gains a `rows` counter taken from `panel->lines()->rows()`. That second counter is how a reader can tell that the new case measures what it claims: it should be 200 there and clearly smaller in the ordinary case. Without it, a change in how the list makes rows could quietly turn the two cases into the same measurement.

The switch needs different preparation, because another cart starts at the top of the list again. Scrolling once before the loop would affect only the first iteration. The shared switching function therefore takes `fromEnd` and, when it is true, scrolls to the end in each iteration between `PauseTiming()` and `ResumeTiming()`. With `fromEnd` false, an iteration does what it does today: one `UpdateActiveCardIdEvent`, the flip of `toFirst`, and one `paint()`.

The paused scroll has a price. It does not count towards the reported time, but it does take wall-clock time, so the case that switches from the end will probably run noticeably longer than the plain one. I accept that, since the alternative is to include a whole scroll in the switch figure. The cost of pausing itself should be negligible against work measured in milliseconds.

The first scroll needs a list that has not made its rows yet, and such a list exists only once per panel. Scrolling back to the top would not recreate that state, because the rows are already there. I therefore split the panel part of the `Rig` constructor into `openPanel()`, which drops the old panel, builds a new one over the same cart and paints its first frame. The cart and its lines stay, so nothing has to be added again. Resetting the old panel first also means that two panels never follow the cart together.

In the scroll case one iteration is one page, so the reported value is an average per page and can be held against a frame budget. When the end is reached, the panel is reopened with timing paused and the iteration then takes its first page. The last step before the end may be shorter than a page, which lowers the average slightly. Should every line fit into the view, `scrollPage()` would return false even after reopening; the iteration would then time nothing, but it could not hang.

The existing names `BM_Panel_MergingLine` and `BM_Panel_SwitchCarts` stay. I choose the new names so that neither old name is a prefix of a new one, and a filter written for an old case still selects just that case. In `main` the present summary line keeps its text, and a second line carries the three new figures. The exit status does not depend on the target today, and I leave it so, because timings on a busy machine are a poor reason to fail a run.

There is no separate test to write for a benchmark, but two things are worth checking on a run. The `rows` counter should match the `lines` counter in the case with every row made, and the new summary line should show a figure above zero for all three cases. The first would expose a scroll that stops early, and the second a name in `main` that does not match its benchmark. The opening comment also has to describe the scrolled cases, since it states what is timed and what the target applies to.

@@ -1,7 +1,9 @@
 // The whole cart panel over a real cart holder with 200 configured lines, offscreen: a line
 // added that merges into an existing one, and a switch between two carts of 200 lines, each
-// timed with the panel's update, layout pass and frame. Beside it, in the same run, a QListView
-// over 200 strings repaints once per iteration as the yardstick. Target: under 16 ms per update.
+// timed with the panel's update, layout pass and frame. The list makes its rows as it is
+// scrolled, so both are timed again after a scroll to its end, and so are the pages of a first
+// scroll. Beside them, in the same run, a QListView over 200 strings repaints once per iteration
+// as the yardstick. Target: under 16 ms per update and per page.
 #include <gtest/gtest.h>  // the cart fakes' header also declares a test fixture
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollBar>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +81,13 @@
     }
     // Lets work queued by the events finish before the panel is built on the cart.
     QCoreApplication::processEvents();
+    openPanel();
+  }
+  // Replaces the panel with a new one over the same cart: its list is at the top and has made only
+  // its first rows.
+  void openPanel() {
+    // The old panel goes before the new one is built, so that two never follow the cart together.
+    panel.reset();
     panel = std::make_unique<CartInfoWidget>(CartPanelDeps{.view = {.cart = cart}});
     panel->resize(panel->width(), kHeight);
     panel->show();
@@ -101,20 +111,55 @@
     panel->render(&frame);
     benchmark::DoNotOptimize(frame.bits());
   }
+  // Scrolls the lines down by one page and paints. False, with nothing painted, at the end.
+  bool scrollPage() {
+    QScrollBar* bar = panel->lines()->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return false;
+    bar->setValue(bar->value() + bar->pageStep());
+    paint();
+    return true;
+  }
+  // Goes page by page, as the scroll range grows with the rows made on the way.
+  void scrollToEnd() {
+    while (scrollPage()) {
+    }
+  }
+  void scrollToTop() {
+    panel->lines()->verticalScrollBar()->setValue(0);
+    paint();
+  }
 };
+
+// The merging add on a rig whose list the caller has scrolled as its case needs.
+void timeMergingLine(benchmark::State& state, Rig& rig) {
+  for (auto _ : state) {
+    rig.cart->add(AddItemEvent{configuredLine(kLines - 1), false, {}});
+    rig.paint();
+  }
+  // Shown in the results table; a value other than 200 means that the adds did not merge.
+  state.counters["lines"] = static_cast<double>(rig.cart->activeCart().items->size());
+  // How many of those lines have a row, which is what sets the two merging cases apart.
+  state.counters["rows"] = static_cast<double>(rig.panel->lines()->rows().size());
+}
 
 void BM_Panel_MergingLine(benchmark::State& state) {
   Rig rig(1);
-  for (auto _ : state) {
-    rig.cart->add(AddItemEvent{configuredLine(kLines - 1), false, {}});
-    rig.paint();
-  }
-  // Shown in the results table; a value other than 200 means that the adds did not merge.
-  state.counters["lines"] = static_cast<double>(rig.cart->activeCart().items->size());
+  timeMergingLine(state, rig);
 }
 BENCHMARK(BM_Panel_MergingLine)->Unit(benchmark::kMillisecond);
 
-void BM_Panel_SwitchCarts(benchmark::State& state) {
+void BM_Panel_MergingWithAllRows(benchmark::State& state) {
+  Rig rig(1);
+  rig.scrollToEnd();
+  // Back at the top the merged line is in view, so the frame shows the same part of the list as
+  // in BM_Panel_MergingLine.
+  rig.scrollToTop();
+  timeMergingLine(state, rig);
+}
+BENCHMARK(BM_Panel_MergingWithAllRows)->Unit(benchmark::kMillisecond);
+
+// With `fromEnd`, the list is at its end whenever the cart is switched.
+void timeSwitchingCarts(benchmark::State& state, bool fromEnd) {
   Rig rig(2);
   // The ids are copied, as the state they come from is replaced with each switch.
   const QString first = rig.cart->state().carts->front().id;
@@ -123,12 +168,38 @@
   // very first iteration a real switch.
   bool toFirst = true;
   for (auto _ : state) {
+    if (fromEnd) {
+      // Another cart starts at the top, so the end has to be reached anew before each switch.
+      state.PauseTiming();
+      rig.scrollToEnd();
+      state.ResumeTiming();
+    }
     rig.cart->add(UpdateActiveCardIdEvent{toFirst ? first : second});
     toFirst = !toFirst;
     rig.paint();
   }
 }
+
+void BM_Panel_SwitchCarts(benchmark::State& state) { timeSwitchingCarts(state, false); }
 BENCHMARK(BM_Panel_SwitchCarts)->Unit(benchmark::kMillisecond);
+
+void BM_Panel_SwitchFromEnd(benchmark::State& state) { timeSwitchingCarts(state, true); }
+BENCHMARK(BM_Panel_SwitchFromEnd)->Unit(benchmark::kMillisecond);
+
+// One page per iteration, always on a list that is being scrolled for the first time.
+void BM_Panel_ScrollPage(benchmark::State& state) {
+  Rig rig(1);
+  for (auto _ : state) {
+    if (!rig.scrollPage()) {
+      // The rows of this panel are all made; only a new panel has to make them again.
+      state.PauseTiming();
+      rig.openPanel();
+      state.ResumeTiming();
+      rig.scrollPage();
+    }
+  }
+}
+BENCHMARK(BM_Panel_ScrollPage)->Unit(benchmark::kMillisecond);
 
 void BM_StringList_Repaint(benchmark::State& state) {
   QStringList rows;
@@ -166,5 +237,12 @@
       "%d lines: merging add %.2f ms, cart switch %.2f ms (target < 16 ms each); QListView of "
       "%d strings %.2f ms\n",
       kLines, merge, sw, kLines, list);
+  const double mergeAllRows = reporter.ms("BM_Panel_MergingWithAllRows");
+  const double switchFromEnd = reporter.ms("BM_Panel_SwitchFromEnd");
+  const double scroll = reporter.ms("BM_Panel_ScrollPage");
+  std::printf(
+      "after scrolling to the end: merging add %.2f ms, cart switch %.2f ms; first scroll %.2f ms "
+      "per page (target < 16 ms each)\n",
+      mergeAllRows, switchFromEnd, scroll);
   return 0;
 }
